While CONNECT waits for the access point search, the ISP dialog only greys SAVE and CONNECT. Nothing shows that work is under way, the fields and the save-password box can still be changed, and after a failed search the keyboard focus is left on CANCEL, so Return discards the entry.

Show activity during the search, in a slim row that the dialog always reserves. Keep the entry unchangeable until the search ends, then give the controls and the focus back unless the user moved it. CANCEL must keep working, and no search step may follow once the dialog has ended, including from outside.

connectStep() calls dialog_.connect() and, on kSearching, starts a single-shot ClockTimer that calls connectStep() again after IspDialog::kSearchPollMs, which is 100 ms. The only thing it changes on the screen is the state of SAVE and CONNECT, through refreshButtons(). A search of a few seconds therefore looks like a dialog with two grey buttons and no explanation.

The larger problem is that the entry stays open to changes during that time. connectStep() touches neither the line edits nor the save-password box, and the box's toggled signal goes straight to dialog_.setSavePassword(). Each line edit has an input rule that hands new text to the core in the same way. The core probably reads its fields again when the search succeeds, so what it dials or stores could differ from what stood there when CONNECT was pressed.

Take phone 1 holding "5550100" when CONNECT is pressed. Under the present lines the user can delete the last digit between two steps, and the next connect() runs with the core holding "555010", provided its rule accepts that text. With the line edits read-only from the first kSearching outcome, the key press does nothing and the field still reads "5550100" when the search ends.

The focus is a quieter trap. A mouse click or Space on CONNECT leaves the focus there, and refreshButtons() then disables it. Qt moves the focus off a disabled widget to the next one in the tab order that can take it. SAVE is disabled too, so that is CANCEL. When the core later answers kStayOpen, CONNECT is enabled again but CANCEL still has the focus, and a focused push button in a QDialog acts as the default.

So today a click on CONNECT, a failed search and then Return end the dialog with kResultCancel, which is 2, and the typed entry is gone. After the change the same sequence puts the focus back on CONNECT, and Return tries the connection again. That is what a user who has just switched the access point on would expect.

I keep all of this in one file-local class, SearchBar, derived from QProgressBar. It is the visible sign, and it also holds what has to be remembered between begin() and end(): whether the search is running, which widget had the focus before, and where the focus went. The alternative is new members on IspDialogView, but that means changing its header for state that only connectStep() uses.

SearchBar has no signals or slots, so it does without Q_OBJECT. That means findChild cannot look for the class itself, and I search for a QProgressBar by object name and cast the result. The cast is safe because build() makes the one widget with that name. The bar is also a child of the dialog, like the controls it points to, so plain pointers are enough.

For the line edits I choose setReadOnly() rather than setEnabled(false). A read-only field keeps its focus and caret and its text can still be selected, while typing and pasting are refused. A check box has no read-only state, so savePassword_ is disabled. If it had the focus because Return was pressed there, the focus moves on, and end() brings it back in the same way as for CONNECT.

connectStep() has to read focusWidget() before it calls the core, because by the time begin() runs refreshButtons() has already moved the focus. begin() then records where the focus ended up. end() restores the earlier widget only when the focus is still at that place and the widget is enabled, so a user who has moved to phone 2 to correct it stays there. A search that began from a line edit needs no restoring, since that field never lost the focus.

The bar's range is 0 to 0, which Qt draws as continuous movement, because the steps give no measure of progress. It shows no text, since a new text would need a string number of its own. Its accessible name is the words of the CONNECT button. The layout uses SetFixedSize, so a bar that appeared and vanished would make the window jump. I let it keep its size while hidden, at the cost of a dialog that is always one slim row taller.

The timer needs attention too. reject() stops it, but that covers only CANCEL, Escape and the close box. The panel can also end the dialog from outside with kResultEnded, which is 0, and nothing in these lines stops a pending step in that case. If the event loop turns before the dialog is destroyed, connect() could run for a dialog that is already over.

I move the stop to a handler on QDialog::finished, which done() emits whatever the result is. reject() then needs only done(kResultCancel), and CANCEL behaves as before. An override of done() would do the same job, but it would have to be declared in the header, and the signal is enough.

begin() does nothing when the bar is already running, and end() does nothing when it is not, so connectStep() can call one or the other on every step. A connect() that refuses at once with kStayOpen never shows the bar or touches the fields. A connect() that closes at once returns before reaching them. If the core opens a message box inside connect() at the end of a search, the bar probably stays visible behind it until connect() returns.

A test should drive a core that answers kSearching. After the first step the bar is not hidden, the five line edits are read-only, the check box is disabled and CANCEL is enabled. After a later kStayOpen all of that is reversed, and the focus is on CONNECT if the search began there, or wherever the user moved it meanwhile. A last case ends the dialog with done(kResultEnded) during a search, moves the clock past 100 ms and checks that no further step runs.

@@ -4,7 +4,9 @@
  * save-password state into them. Each edit's input rule hands the new text to the core and puts
  * back whatever it refuses, and focus changes tell the core which field's text is the last good
  * one. SAVE and CONNECT call the core and end with kResultOk on kClose; CONNECT reruns itself on a
- * timer while the core reports the access point search as still running.
+ * timer while the core reports the access point search as still running. For that time a SearchBar
+ * moves above the buttons, the edits are read-only and the save-password box is disabled; when the
+ * search ends and the dialog stays open, the controls and the keyboard focus are given back.
  */
 #include "panel/isp/isp_dialog_view.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,70 @@
 };
 // Edit width in dialog units, turned into pixels by dialogUnits for this dialog.
 constexpr int kEditWidthUnits = 110;
+// Height of the search bar in dialog units.
+constexpr int kSearchBarHeightUnits = 4;
+// The bar is no control of dialog 224, so it has a name in place of a control number.
+constexpr char kSearchBarName[] = "searchBar";
+
+// The access point search as the dialog shows it: a moving bar, and the entry's controls held as
+// they were when CONNECT was pressed. Without signals or slots of its own it needs no Q_OBJECT;
+// the dialog finds it by its name as a QProgressBar.
+class SearchBar : public QProgressBar {
+public:
+    SearchBar(const std::array<QLineEdit*, kFieldCount>& edits, QCheckBox* savePassword, QWidget* dialog)
+        : QProgressBar(dialog), edits_(edits), savePassword_(savePassword) {
+        setObjectName(QLatin1String(kSearchBarName));
+        // An empty range makes the bar move without an end: the search gives no measure of its
+        // progress.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(ulvo::ui::dialogUnits(dialog, 0, kSearchBarHeightUnits).height());
+        // The dialog has a fixed size; the bar keeps its row while hidden, so that the window does
+        // not change its height when a search starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The search has started. focusBefore had the focus when CONNECT was pressed; by now it may
+    // have lost it by being disabled.
+    void begin(QWidget* focusBefore) {
+        if (running_) return;
+        running_ = true;
+        hold(true);
+        show();
+        focusBefore_ = focusBefore;
+        focusMeanwhile_ = window()->focusWidget();
+    }
+
+    // The search is over and the dialog stays open. The focus goes back only when the user left
+    // it where begin() found it.
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        hold(false);
+        hide();
+        if (focusBefore_ != nullptr && focusBefore_ != focusMeanwhile_ && focusBefore_->isEnabled() &&
+            window()->focusWidget() == focusMeanwhile_) {
+            focusBefore_->setFocus();
+        }
+    }
+
+private:
+    // Read-only edits keep the focus and the caret; a check box can only be disabled.
+    void hold(bool held) {
+        for (QLineEdit* edit : edits_) edit->setReadOnly(held);
+        savePassword_->setEnabled(!held);
+    }
+
+    const std::array<QLineEdit*, kFieldCount> edits_;
+    QCheckBox* const savePassword_;
+    // Children of the same dialog, as the bar is.
+    QWidget* focusBefore_ = nullptr;
+    QWidget* focusMeanwhile_ = nullptr;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +173,10 @@
     for (QPushButton* b : {connect_, save_, cancel_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* searchBar = new SearchBar(edits_, savePassword_, this);
+    // For a screen reader the bar is called after the button that starts the search.
+    searchBar->setAccessibleName(ulvo::ui::labelWords(ulvo::ui::qtext(strings_, text::kConnectButton)));
+    layout->addWidget(searchBar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -113,6 +184,11 @@
     QObject::connect(save_, &QPushButton::clicked, this, &IspDialogView::save);
     QObject::connect(connect_, &QPushButton::clicked, this, &IspDialogView::connectStep);
     QObject::connect(cancel_, &QPushButton::clicked, this, &IspDialogView::reject);
+    // However the dialog ends, by CANCEL or from outside, a pending step must not call connect()
+    // any more.
+    QObject::connect(this, &QDialog::finished, this, [this] {
+        if (searchTimer_ != nullptr) searchTimer_->stop();
+    });
 }
 
 // The core filled its fields as the dialog's start; the controls only show them.
@@ -147,7 +223,10 @@
 }
 
 void IspDialogView::connectStep() {
-    switch (dialog_.connect()) {
+    // Taken before refreshButtons() disables CONNECT, which moves the focus to another control.
+    QWidget* const focusBefore = focusWidget();
+    const IspDialog::Outcome outcome = dialog_.connect();
+    switch (outcome) {
         case IspDialog::Outcome::kSearching:
             // Made once and reused; being single-shot, a next step is scheduled only while the
             // search still runs.
@@ -167,11 +246,18 @@
     // While searching, the core reports both buttons disabled; after kStayOpen they return as its
     // state allows.
     refreshButtons();
+    // After the buttons, so that the bar sees where the focus went and finds CONNECT enabled again
+    // when it gives the focus back.
+    auto* searchBar = static_cast<SearchBar*>(findChild<QProgressBar*>(QLatin1String(kSearchBarName)));
+    if (outcome == IspDialog::Outcome::kSearching) {
+        searchBar->begin(focusBefore);
+    } else {
+        searchBar->end();
+    }
 }
 
 void IspDialogView::reject() {
-    // Stopping the timer keeps a pending step from calling connect() after CANCEL.
-    if (searchTimer_ != nullptr) searchTimer_->stop();
+    // done() emits finished(), which stops a running search.
     done(kResultCancel);
 }
 
